The data-flow test only records which lines a travelling box was seen on. A box that ran from the sink back to the source, or boxes that switched between the two lines partway, would pass unnoticed. The outputs' flags are tried in one combination, and data arriving is tried at the first input but not at the second. Please have the test also check that a value moves from source to sink and that the lines are travelled one after the other. It should also cover the remaining flag combinations and the second input. Existing expectations must stay.

The helper `travelledOn` clears the driver's log, runs `fire`, and then looks for fills that are 11 wide and 2 high, which are the horizontal edges of a travelling box. It works out two possible centres for each such fill and puts "first" or "second" into a `std::set` when a centre lies inside a horizontal segment of that line. The log is in drawing order and each centre is known, but the set throws both away. The test can therefore say where boxes have been, but not in which direction or in which order.

That matters because the display promises more than a set of lines. `animateClipBy` is documented as moving the box from the line's first point to its last, and `DevCarrier` documents that the lines of the outputs are travelled one after the other. Suppose boxes on the second line are centred at x 200 and later at x 120, which is backwards. Today the result is the set holding "second", the same as for a correct run. Keeping the centres gives 200 for the first box and 120 for the last, and a check that the first is smaller than the last fails as it should.

I split the helper in two. `sightings` does the log reading and returns each match as a line name with its centre, in drawing order. `travelledOn` becomes a short reduction of that list to a set, so the existing cases keep their expectations and their way of calling it. A second parser for the direction check would be the other way, but it would duplicate the edge offsets of 5 and 4, and the two copies could drift apart. The filter for fills and the rule for centres stay exactly as they are.

As an example, take a box centred at (100, 60) on a horizontal segment at y 60. Its top edge is logged at (95, 55), which gives the candidate centres (100, 60) and (100, 51), and only the former lies on the segment. Its bottom edge is logged at (95, 64), which gives (100, 69) and (100, 60). Under the present lines both edges collapse into one name. Under the new lines they are two sightings with the same centre, so one box can appear several times in the list. The checks must not count sightings, and they do not.

For the order, I collapse consecutive sightings of the same line into one entry. When `fireAllTorpedoes` runs, there must be exactly two entries, and as a set they must be "first" and "second". If boxes switched back and forth, the list would read "first", "second", "first" and so on, and the size check would fail, while today's set would still look right. I do not require "first" to come before "second", because the documented behaviour is one line after the other and not which output leads.

For the direction, I use data arriving at input 1 and input 2, since each moves a box on a single line. The source stands to the left of the sink, and the test asserts this on `startPt` and `endPt` before relying on it. It then compares the x of the first and last sighting. I avoid demanding that every step goes right, because a box is also erased while it moves, and the order of drawing and erasing within a step is not something this test should fix. An empty list is ruled out first, so `front` and `back` are safe.

The table also has gaps. Only the flags {0, 1} are tried, so an implementation that ignored the flags and always picked the last output would pass that row. Adding {1, 0}, {1, 1} and {0, 0} covers every combination for two outputs, with the first line, both lines and no line expected. Data arriving at input 2 should move a box on "second" alone, which guards against the input number being ignored.

The new checks still have to be run against the real animation. The direction check depends on boxes being drawn at more than one x inside the horizontal segments at torpedo rate 10. That is probably so, given the distance between the two frames.

@@ -34,22 +34,33 @@
         modelSession().dataFlowEnabled = false;
         WorkAreaInput::TearDown();
     }
-    // The lines a travelling box was drawn on, found by the boxes whose centre lies
+    // A travelling box seen on a line.
+    struct Sighting {
+        std::string line;
+        PackedPoint centre;
+    };
+    // The boxes drawn while fire runs, in drawing order: those whose centre lies
     // inside a horizontal segment (the vertical ones of both lines share their x). A
     // box's edges are 11 wide and 2 high; its top edge is 5 above its centre, its bottom
-    // edge 4 below.
-    std::set<std::string> travelledOn(const std::function<void()>& fire) {
+    // edge 4 below. One box may be seen several times.
+    std::vector<Sighting> sightings(const std::function<void()>& fire) {
         driver->log.clear();
         fire();
-        std::set<std::string> on;
+        std::vector<Sighting> seen;
         for (const std::string& fill : driver->log) {
             int c = 0, x = 0, y = 0, w = 0, h = 0;
             if (std::sscanf(fill.c_str(), "fill c%d %d,%d+%d,%d", &c, &x, &y, &w, &h) != 5 || w != 11 || h != 2) continue;
             for (const PackedPoint centre : {PackedPoint(x + 5, y + 5), PackedPoint(x + 5, y - 4)}) {
-                if (onHorizontal(first, centre)) on.insert("first");
-                if (onHorizontal(second, centre)) on.insert("second");
+                if (onHorizontal(first, centre)) seen.push_back({"first", centre});
+                if (onHorizontal(second, centre)) seen.push_back({"second", centre});
             }
         }
+        return seen;
+    }
+    // The lines a travelling box was drawn on.
+    std::set<std::string> travelledOn(const std::function<void()>& fire) {
+        std::set<std::string> on;
+        for (const Sighting& s : sightings(fire)) on.insert(s.line);
         return on;
     }
 
@@ -72,16 +83,20 @@
 
 TEST_F(DataFlow, TheLinesOfTheOutputsThatSentTravelAndNoOthers) {
     ASSERT_NE(first->startPt().y(), second->startPt().y());
-    const std::uint8_t onlySecond[] = {0, 1};
+    const std::uint8_t onlyFirst[] = {1, 0}, onlySecond[] = {0, 1}, both[] = {1, 1}, none[] = {0, 0};
     const struct {
         const char* what;
         std::function<void()> fire;
         S lines;
     } cases[] = {
         {"every output", [&] { source->fireAllTorpedoes(); }, {"first", "second"}},
+        {"the first output's flag", [&] { source->fireSomeTorpedoes(onlyFirst, 2); }, {"first"}},
         {"the second output's flag", [&] { source->fireSomeTorpedoes(onlySecond, 2); }, {"second"}},
+        {"both flags", [&] { source->fireSomeTorpedoes(both, 2); }, {"first", "second"}},
+        {"no flag", [&] { source->fireSomeTorpedoes(none, 2); }, {}},
         {"no error output", [&] { source->fireErrorTorpedoes(); }, {}},
         {"data arriving at the first input", [&] { sink->device()->changedAt(Change::dataArrived, 1); }, {"first"}},
+        {"data arriving at the second input", [&] { sink->device()->changedAt(Change::dataArrived, 2); }, {"second"}},
         {"data at an input without a line", [&] { sink->device()->changedAt(Change::dataArrived, 0); }, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(travelledOn(c.fire), c.lines) << c.what;
@@ -94,5 +109,27 @@
     window->attachTo(client);
 }
 
+TEST_F(DataFlow, TheLinesTravelOneAfterTheOther) {
+    std::vector<std::string> runs;
+    for (const Sighting& s : sightings([&] { source->fireAllTorpedoes(); }))
+        if (runs.empty() || runs.back() != s.line) runs.push_back(s.line);
+    EXPECT_EQ(runs.size(), 2u) << "a line was left and taken up again";
+    EXPECT_EQ(S(runs.begin(), runs.end()), (S{"first", "second"}));
+}
+
+TEST_F(DataFlow, ABoxTravelsFromTheSourceToTheSink) {
+    const struct {
+        const Connection* line;
+        std::int16_t input;
+    } cases[] = {{first, 1}, {second, 2}};
+    for (const auto& c : cases) {
+        ASSERT_LT(c.line->startPt().x(), c.line->endPt().x());
+        const std::vector<Sighting> seen =
+            sightings([&] { sink->device()->changedAt(Change::dataArrived, c.input); });
+        ASSERT_FALSE(seen.empty()) << "input " << c.input;
+        EXPECT_LT(seen.front().centre.x(), seen.back().centre.x()) << "input " << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace qel
